The table test for text layout is hard to read and extend. Most rows repeat the same plain sample project, and the variant projects are built by a run of separate append statements. The working behind the expected positions sits in one block above the table, away from the rows it explains. The comment on the first baseline also gives the wrong distance. Rows should mention a project only where it differs from the sample, the working should stand beside its row, and the layout helper should take only what the table passes. Every case and expected value stays as it is.

The table in SetsCharactersAlongTheirLines has thirteen rows, and nine of them spell out `sampleProject()` as their second field. That argument carries no information, because it only says that nothing special is going on. It also stands between the text and the expected pens, which are the two things a reader wants to compare. The four rows that do use another project, `withNotdef`, `withSpace` or `doubled`, are therefore harder to pick out than they should be.

The variant projects have a related problem. Each starts as a mutable copy of the sample and is then changed by `push_back` calls, eight in total across the three. The repeated variable name and member name hide the data, which is just a few glyphs and a few kerning pairs per project. What a reader needs to know is what each variant adds to the sample, and a single expression can say that.

The third weakness is the comment that starts with "Traces:". It explains the space advance, the missing "?", both `.notdef` effects, the line breaks and the alternate A in one long sentence above the whole table. To check one row, I have to find the right clause and match it by eye. Anyone who adds a row has to squeeze another clause into that sentence, or leave the row unexplained.

I let `sampleProject` take further glyphs and further pairs, both empty by default, and append them after its own. A bare `sampleProject()` then means what it means today. A variant becomes one `const` initializer listing its additions. I considered a separate function that extends a given project, but every variant here starts from the sample, so the extra base argument would always be the same.

Appending at the end matters and is not just a convenience. `GlyphIndex` gives a character to the last glyph that maps to it, and finds a name at its first occurrence. `KerningIndex` also counts the first pair of a given name combination. The `doubled` project relies on A.alt standing behind A, and `withNotdef` relies on the glyph of width 250 standing before the one of width 999. Inserting at the end of both lists, in argument order, yields the same sequences as the present `push_back` calls.

In `Row`, I move `project` to the last position and give it `sampleProject()` as a default member initializer. The struct remains an aggregate, so a row may simply stop after its content size. The alternative is a pointer or an optional that means "the plain sample", but then the loop would need a branch to resolve it. With the default, `const Set set(row.text, row.project)` stays exactly as it is, and so do the comparisons that read `row.pens` and `row.content` by name.

Two rows show that the meaning holds. Today `{"AV", sampleProject(), "A@20 V@72", {152, 140}}` sets A at the margin of 20, advances 60 and applies the kerning of -8, so V stands at 72 and the width is 72 + 60 + 20 = 152. The row becomes `{"AV", "A@20 V@72", {152, 140}}`, the default supplies the same sample project, and the arithmetic is untouched. In the `withNotdef` row for "A?V", the "?" is drawn by the first `.notdef` at 80. V then lands at 80 + 25 + 4 = 109 and the width is 109 + 60 + 20 = 189, under both the old and the new construction of the project.

The working moves to the rows it belongs to. The space without a glyph gets its 20 + 60 + 25 directly above "A V", the line-break row gets its 4 × 100 + 40, and the two `.notdef` rows share one comment, because they show the same substitution. For `withSpace` and `doubled` I write out the sums as well. The present comment says nothing about the first and only says of the second that A.alt takes A, yet 85 and 80 are not obvious at a glance. The 85 comes from 20 + 60 + 5, and the 80 from 20 + 70 - 10.

The comment in the loop needs mending for the same reason. It says that the first baseline lies one line below the 20-point margin plus the ascent. Read literally, with a line of 100 points, that gives something well beyond the 100 that the next statement expects. `TextLayout::baseline` adds the margin, the ascent and the line offset, so for line 0 the sum is 20 + 80 = 100. The new wording says that the baseline lies the ascent of 80 points below the margin. The checks beneath it do not change, and they still run for every row.

The constructor of `Set` offers a default project and a size parameter with a default of 100. The loop passes a text and a project and no size, so neither default does any work for the table. Since the sample's comment already fixes its numbers at 100 points, I pass 100 to `layoutText` directly and require the project. With two mandatory parameters `explicit` has little left to guard against, so it goes too. Any other test that builds a `Set` probably passes both arguments as well, which still has to be checked before I settle on this.

Since the signature of `sampleProject` now names `std::vector`, I include `<vector>` directly instead of relying on the project headers to bring it in. The parameters are const references, so the empty defaults cost nothing worth mentioning, and a braced list of `makeGlyph` or `makePair` results binds to them through the initializer-list constructor. Each row still owns its project, as it does now. The copies are small and keep the table free of lifetime questions.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the table itself: the same thirteen texts in the same order, each with its pens and content size unchanged, and the two `.notdef` glyphs in their order. The expected values guard the construction of the projects too. If the second `.notdef` were taken first, its advance of 999 would push V far from 109, and if A.alt were not appended behind A, the last row would name the plain A instead.

@@ -7,12 +7,15 @@
 #include "preview/text_layout.h"
 #include "support/testing.h"
 
+#include <vector>
+
 namespace quillery::test {
 namespace {
 
 // Glyphs A, V and Ä of advance 600 and B of 500; A V kerned by -80. At 100 points a line is 100
-// points high and its first baseline lies at 100.
-FontProject sampleProject() {
+// points high and its first baseline lies at 100. `glyphs` and `pairs` are put behind these.
+FontProject sampleProject(const std::vector<Glyph>& glyphs = {},
+                          const std::vector<KerningPair>& pairs = {}) {
   FontProject project;
   project.lineGap = 0;
   project.glyphs = {makeGlyph("A", "A"), makeGlyph("V", "V"), makeGlyph("B", "B", 500),
@@ -21,13 +24,15 @@
   // glyph must be ignored.
   project.kerningPairs = {makePair("A", "V", -80), makePair("A", "V", 1000),
                           makePair("A", "gone", 5)};
+  project.glyphs.insert(project.glyphs.end(), glyphs.begin(), glyphs.end());
+  project.kerningPairs.insert(project.kerningPairs.end(), pairs.begin(), pairs.end());
   return project;
 }
 
 struct Set {
-  explicit Set(std::string_view text, FontProject p = sampleProject(), double size = 100)
+  Set(std::string_view text, FontProject p)
       : project(std::move(p)), layout(layoutText(text, project, GlyphIndex(project.glyphs),
-                                                 KerningIndex(project.kerningPairs), size)) {}
+                                                 KerningIndex(project.kerningPairs), 100)) {}
 
   // "A@20 V@72": glyph names and pens, lines parted by a bar.
   std::string pens() const {
@@ -47,49 +52,46 @@
 };
 
 TEST(TextLayout, SetsCharactersAlongTheirLines) {
-  FontProject withNotdef = sampleProject();
-  withNotdef.glyphs.push_back(makeGlyph(".notdef", std::nullopt, 250));
-  withNotdef.glyphs.push_back(makeGlyph(".notdef", std::nullopt, 999));
-  withNotdef.kerningPairs.push_back(makePair(".notdef", "V", 40));
-  withNotdef.kerningPairs.push_back(makePair("A", ".notdef", 40));
-  FontProject withSpace = sampleProject();
-  withSpace.glyphs.push_back(makeGlyph("space", " ", 100));
-  withSpace.kerningPairs.push_back(makePair("A", "space", 50));
-  FontProject doubled = sampleProject();
-  doubled.glyphs.push_back(makeGlyph("A.alt", "A", 700));
-  doubled.kerningPairs.push_back(makePair("A.alt", "V", -100));
+  const FontProject withNotdef = sampleProject(
+      {makeGlyph(".notdef", std::nullopt, 250), makeGlyph(".notdef", std::nullopt, 999)},
+      {makePair(".notdef", "V", 40), makePair("A", ".notdef", 40)});
+  const FontProject withSpace =
+      sampleProject({makeGlyph("space", " ", 100)}, {makePair("A", "space", 50)});
+  const FontProject doubled =
+      sampleProject({makeGlyph("A.alt", "A", 700)}, {makePair("A.alt", "V", -100)});
   struct Row {
     const char* text;
-    FontProject project;
     const char* pens;
     Size content;
+    FontProject project = sampleProject();
   };
-  // Traces: "A V" gives a space with no glyph an advance of 25, so V lands at 20 + 60 + 25 = 105;
-  // a "?" with no glyph adds nothing; in withNotdef both become the first .notdef (25 wide), and
-  // .notdef V adds 4, giving 80 + 25 + 4 = 109, while the A .notdef pair is not applied; "\r\n"
-  // counts as two breaks and U+2028 starts a fourth line, so the height is 4 × 100 + 40 = 440; in
-  // doubled, A.alt takes A.
-  const Row rows[] = {{"", sampleProject(), "", {40, 140}},
-                      {"AV", sampleProject(), "A@20 V@72", {152, 140}},
-                      {"A V", sampleProject(), "A@20 V@105", {185, 140}},
-                      {"A?V", sampleProject(), "A@20 V@80", {160, 140}},
-                      {"?\t\u00A0", sampleProject(), "", {40, 140}},
-                      {" ", sampleProject(), "", {65, 140}},
-                      {"A\nVAV\nB", sampleProject(), "A@20|V@20 A@80 V@132|B@20", {212, 340}},
-                      {"A\r\nV\u2028", sampleProject(), "A@20||V@20", {100, 440}},
-                      {"A\u0308\u00C4",
-                       sampleProject(),
-                       "Adieresis@20",
-                       {100, 140}}, // characters match scalar by scalar
-                      {"A?V", withNotdef, "A@20 .notdef@80 V@109", {189, 140}},
-                      {"A ?", withNotdef, "A@20 .notdef@80 .notdef@105", {150, 140}},
-                      {"A V", withSpace, "A@20 space@85 V@95", {175, 140}},
-                      {"AVA", doubled, "A.alt@20 V@80 A.alt@140", {230, 140}}};
+  const Row rows[] = {
+      {"", "", {40, 140}},
+      {"AV", "A@20 V@72", {152, 140}},
+      // A space with no glyph advances a quarter em, so V lands at 20 + 60 + 25 = 105.
+      {"A V", "A@20 V@105", {185, 140}},
+      // Any other character with no glyph adds nothing.
+      {"A?V", "A@20 V@80", {160, 140}},
+      {"?\t\u00A0", "", {40, 140}},
+      {" ", "", {65, 140}},
+      {"A\nVAV\nB", "A@20|V@20 A@80 V@132|B@20", {212, 340}},
+      // "\r\n" counts as two breaks and U+2028 starts a fourth line: 4 × 100 + 40 = 440.
+      {"A\r\nV\u2028", "A@20||V@20", {100, 440}},
+      // Characters match scalar by scalar.
+      {"A\u0308\u00C4", "Adieresis@20", {100, 140}},
+      // The first .notdef, 25 wide, stands for "?" and for the space. .notdef V adds 4, so V lands
+      // at 80 + 25 + 4 = 109; the A .notdef pair is not applied.
+      {"A?V", "A@20 .notdef@80 V@109", {189, 140}, withNotdef},
+      {"A ?", "A@20 .notdef@80 .notdef@105", {150, 140}, withNotdef},
+      // A space with a glyph is kerned like any other: 20 + 60 + 5 = 85.
+      {"A V", "A@20 space@85 V@95", {175, 140}, withSpace},
+      // A.alt takes A and brings its own pair: 20 + 70 - 10 = 80.
+      {"AVA", "A.alt@20 V@80 A.alt@140", {230, 140}, doubled}};
   for (const Row& row : rows) {
     const Set set(row.text, row.project);
     EXPECT_EQ(set.pens(), row.pens) << row.text;
     EXPECT_EQ(set.layout.contentSize, row.content) << row.text;
-    // The first baseline lies one line below the 20-point margin plus the ascent, and each later
+    // The first baseline lies the ascent of 80 points below the 20-point margin, and each later
     // line is 100 points lower.
     EXPECT_EQ(set.layout.baseline(0), 100);
     EXPECT_EQ(set.layout.baseline(1), 200);
